The tests for page list hints spell out the complete hint text in each case. The separator, the word "try" and the quotes are repeated throughout, and the reason and the suggested list, which are what differ, are hard to pick out. One list that must give no hint also sits among the cases where a habit is mended. Each expectation should state plainly which reasons and which mended list belong to an input, and that list should stand with the others that get no hint. Coverage must stay the same, including the exact wording of the full hint.

The table in EachHabitMended pairs a list with one string that must equal the whole hint. That string is built by hand, in all but two entries from one or two reason constants, then a literal such as "; try 'last'" with the separator, the word "try" and both quotes inside it. Of the 24 entries, 23 repeat this wrapping, and ThePositionsOfASplit repeats it twice more. What a reader needs from a case is the reason and the mended list, and both are buried in punctuation that is the same everywhere.

The entry for "1-endodd" shows the cost best. Its expectation is kLast + "; " + kColon + "; try '1-last:odd'". The same "; " first joins two reasons and then introduces the suggestion, so one has to read to the end to see where the reasons stop. A missing quote or semicolon in a new entry would also fail as if the library were wrong, when the fault would be a slip in the expected text.

The remaining entry is different in kind. "1-endeven:even" expects "-", which is how the Hint helper reports that there is no hint, yet it sits in a test named for habits that are mended. It also stands a few lines below an entry whose input is "-", where the same character is an actual list. A test for lists without a hint already exists, and its loop compares each result with "-", so this case belongs there.

I want the table to have three columns: the list, the reasons, and the mended list. A small local struct with named members suits that better than std::pair, whose two slots are named just first and second and would have to be nested to hold three values. The loop can then bind list, why and mended and pass the last two to one function that composes the expected text. The names why and list also match the members of ListHint, so the test uses the library's own vocabulary.

The composing function, HintText, writes the "; try '" literal itself. It would be shorter to fill a ListHint and call FormatListHint, but Hint already calls FormatListHint to produce the actual value. Both sides of the comparison would then come from the same function, and a change to its wording would pass unnoticed. With its own literal, HintText still pins the full text that users read, and it does so in a single place.

Another option is to compare hint.why and hint.list separately and drop the composed string from the table altogether. That would give two narrower failures instead of one, but the hint cases would then no longer check the formatted sentence, and a further test would have to make up for it. I prefer to keep comparing the complete string, because that is what the present expectations do and nothing should get looser here.

Take "5-end" as an example. Today its expectation is kLast + "; try '5-last'", which gives "the last page is 'last' (or 'r1'); try '5-last'". In the new form the entry holds kLast and "5-last", and HintText yields exactly the same characters. For "1-endodd" the reasons column holds kLast + "; " + kColon and the mended column holds "1-last:odd". The "; " in that entry now has one meaning, namely that two reasons are joined, and the composed text again equals the present one.

A few entries need care when they are split. The one for "{}" has no named constant, because its reason is written inline as "a blank page is 'blank'; try 'blank'". It separates into the reason "a blank page is 'blank'" and the list "blank", and the quotes around the first 'blank' belong to the reason and must stay. The entry " 1,\t3 " must keep its leading blank, tab and trailing blank, because those are the habit under test. The mended list in "[*.3],5" contains a comma and brackets, which makes no difference to plain concatenation.

The list "1-endeven:even" keeps its explanation, that "even:even" is not one habit, beside it in its new place. The check on it does not change: Hint is called with the default grammar in both loops, the result is compared with "-", and the list is streamed on failure. The comment above the table says that each case holds the whole expected text, which will no longer be true, so it has to describe the three parts instead. The two split expectations that do get a hint use HintText as well, while the "{}" case under ListGrammar::Positions goes on expecting "-".

Nothing outside the tests is affected, since HintForList and FormatListHint are called as before and no input is dropped. What the tests should pin down is also the same: for each list, the reasons in their order, the mended list, and the exact sentence that joins them. Someone who adds a habit later has to supply just the input, the reason and the list to type instead. If the wording of the suggestion is ever changed on purpose, the expected wrapping needs updating in HintText alone, not in 25 separate strings.

@@ -9,6 +9,11 @@
 
 namespace dvitk {
 namespace {
+
+// The whole text expected of a hint with the reasons `why` and the mended list `list`.
+std::string HintText(const std::string& why, const std::string& list) {
+  return why + "; try '" + list + "'";
+}
 
 // "WHY; try 'LIST'", or "-" for no hint.
 std::string Hint(const char* list, ListGrammar grammar = ListGrammar::Full) {
@@ -27,50 +32,52 @@
 const std::string kFromEnd = "pages from the end are 'r1' (the last), 'r2', ... ('[_1]' is the page numbered -1)";
 
 TEST(ListHint, EachHabitMended) {
-  // Each case pairs a list with the whole expected text. "1-endodd" shows two habits mended
+  // Each case is a list, the reasons, and the mended list. "1-endodd" shows two habits mended
   // together, into '1-last:odd'.
-  const std::pair<const char*, std::string> cases[] = {
-      {"end", kLast + "; try 'last'"},
-      {"z", kLast + "; try 'last'"},
-      {"5-end", kLast + "; try '5-last'"},
-      {"z-1", kLast + "; try 'last-1'"},
-      {"x1,xend", kLast + "; try 'x1,xlast'"},
-      {"_1", kFromEnd + "; try 'r1'"},
-      {"_3-_1", kFromEnd + "; try 'r3-r1'"},
-      {"3-", kBothEnds + "; try '3-last'"},
-      {"-3", kBothEnds + "; try '1-3'"},
-      {"-", kBothEnds + "; try '1-last'"},
-      {"r10-", kBothEnds + "; try 'r10-last'"},
-      {"last-", kBothEnds + "; try 'last-last'"},
-      {"odd", kParity + "; try 'all:odd'"},
-      {"1,even", kParity + "; try '1,all:even'"},
-      {"xodd", kParity + "; try 'xall:odd'"},
-      {"1-10odd", kColon + "; try '1-10:odd'"},
-      {"1-endodd", kLast + "; " + kColon + "; try '1-last:odd'"},
-      {"1-endeven:even", "-"},  // "even:even": not one habit
-      {"{}", "a blank page is 'blank'; try 'blank'"},
-      {"1 3 5", kBlanks + "; try '1,3,5'"},
-      {" 1,\t3 ", kBlanks + "; try '1,3'"},
-      {"1 - 3 7-9", kBlanks + "; try '1-3,7-9'"},
-      {"1 end", kBlanks + "; " + kLast + "; try '1,last'"},
-      {"[*.3] 5", kBlanks + "; try '[*.3],5'"},
+  struct Case { const char* list; std::string why; std::string mended; };
+  const Case cases[] = {
+      {"end", kLast, "last"},
+      {"z", kLast, "last"},
+      {"5-end", kLast, "5-last"},
+      {"z-1", kLast, "last-1"},
+      {"x1,xend", kLast, "x1,xlast"},
+      {"_1", kFromEnd, "r1"},
+      {"_3-_1", kFromEnd, "r3-r1"},
+      {"3-", kBothEnds, "3-last"},
+      {"-3", kBothEnds, "1-3"},
+      {"-", kBothEnds, "1-last"},
+      {"r10-", kBothEnds, "r10-last"},
+      {"last-", kBothEnds, "last-last"},
+      {"odd", kParity, "all:odd"},
+      {"1,even", kParity, "1,all:even"},
+      {"xodd", kParity, "xall:odd"},
+      {"1-10odd", kColon, "1-10:odd"},
+      {"1-endodd", kLast + "; " + kColon, "1-last:odd"},
+      {"{}", "a blank page is 'blank'", "blank"},
+      {"1 3 5", kBlanks, "1,3,5"},
+      {" 1,\t3 ", kBlanks, "1,3"},
+      {"1 - 3 7-9", kBlanks, "1-3,7-9"},
+      {"1 end", kBlanks + "; " + kLast, "1,last"},
+      {"[*.3] 5", kBlanks, "[*.3],5"},
   };
   // The list is streamed on failure so a failed expectation names its input.
-  for (const auto& [list, hint] : cases) EXPECT_EQ(Hint(list), hint) << list;
+  for (const auto& [list, why, mended] : cases)
+    EXPECT_EQ(Hint(list), HintText(why, mended)) << list;
 }
 
 TEST(ListHint, NoneWithoutAKnownHabit) {
   // None of these gets a hint. Some show no known habit. Others, such as "3-,x" or "2:odd-", would
   // still not parse once mended.
   for (const char* list : {"", "1,,2", "ALL", "3-,x", "1-2-3", "[end]", "@end", "odd:odd", "book.dvi", "1;2",
-                           "[1 2]", "2:odd-"})
+                           "[1 2]", "2:odd-",
+                           "1-endeven:even"})  // "even:even": not one habit
     EXPECT_EQ(Hint(list), "-") << list;
 }
 
 TEST(ListHint, ThePositionsOfASplit) {
   // Under Positions the last-page and open-range habits are still mended.
-  EXPECT_EQ(Hint("end", ListGrammar::Positions), kLast + "; try 'last'");
-  EXPECT_EQ(Hint("10-", ListGrammar::Positions), kBothEnds + "; try '10-last'");
+  EXPECT_EQ(Hint("end", ListGrammar::Positions), HintText(kLast, "last"));
+  EXPECT_EQ(Hint("10-", ListGrammar::Positions), HintText(kBothEnds, "10-last"));
   EXPECT_EQ(Hint("{}", ListGrammar::Positions), "-");  // blank is no position
 }
 
